The sea-level pressure tests leave the interpolated part of the reduction loosely checked. When the point 100 hPa above the ground falls between two levels, results are compared mainly with each other or with a 5 hPa window. On the log-linear test columns the interpolated height cannot affect the answer. The interleaved-field test would also miss a mixing ratio taken from a neighbouring column. Please check such columns against independently computed pressures, covering dry, moist, below-sea-level and limited or curved cases, and sharpen the existing checks. The program's behaviour must stay as it is.

The log-linear column is the main test fixture for the reduction, and its design is sound. Height and virtual temperature are both linear in ln p, so the values 100 hPa above the ground are known exactly, whichever levels the column has. The tests do not use that knowledge. `ColumnBelowTheAnchorExtrapolatesFromItsTopTwoLevels` compares `shallow` with `tall` to a relative 1e-9, then only asks that `tall` lie between 1015 and 1020 hPa. An error shared by both columns passes as long as it stays inside that window.

The fixture hides a second gap. Its virtual temperature is 290 K at 1000 hPa, and with the ground there it is about 287.89 K at 900 hPa. Carried down with `kLapseExponent`, that gives a surface temperature of about 293.72 K, which is above 290.66 K. The limit needs a surface no warmer than 290.66 K, so the curved formula applies whatever the height at the anchor is. The interpolated height enters only through the estimate that decides between the two branches, so this fixture cannot notice a wrong height.

The table of sea-level temperatures does reach both branches, but it builds `tv_c` directly from `c.t_1`, the temperature of one level. It therefore checks the formula well and the interpolation hardly at all. What is missing is a column that needs interpolation and also sits close to the switch between the branches.

The interleaved test has a more specific hole. It fills the neighbouring columns with NaN, which works for pressure, temperature and height because missing values there propagate. The mixing ratio is different: the header states that a missing one counts as dry air, and the fixture's mixing ratio is 0.0. If `qv_kgkg` were indexed with the wrong column, the function would read NaN, treat it as zero and return exactly the expected pressure.

I want the expected pressure computed from the profile itself, with no levels involved. A small `Profile` holds the 1000 hPa virtual temperature, the 1000 hPa height and one mixing ratio, and it can be evaluated at any pressure. `log_linear_column` samples it, and `log_linear_slp` evaluates it at the ground and at 100 hPa above the ground, then writes out the reduction. The second function never searches for a bracket or interpolates, so it cannot share a mistake in those steps with the program.

Literal pressures would be the obvious alternative, but a bare number such as 1017.70 does not tell a reader where it comes from, and each new profile would need another one. Extending the existing table is also less suitable, because it recovers the sea-level temperature by inverting the pressure for one anchor level. Direct comparison in hPa is simpler when the whole path is under test.

The curved formula should exist once in the tests. `curved_sea_level_temperature` serves both the table and the closed form, and the check for the 300 K surface calls it instead of repeating the arithmetic with 9.34. The value 290.223822 then guards the formula that the other checks rely on. The reduction's constants get names for the same reason, and `kLapseExponent` is still the product of 287.0 and 0.0065 divided by 9.81. These names must not be reused for omega, which keeps its own constants.

For the branch decision I choose a ground at 850 hPa and levels at 770 and 720 hPa around the 750 hPa anchor. With 281 K at 1000 hPa, the anchor has a virtual temperature of about 275.25 K and a height of about 2451 m, so the estimate is about 291.18 K. The surface temperature is about 281.88 K, so the limit applies and the closed form gives about 1010.69 hPa. If the height of the 770 hPa level were used instead, the estimate would fall to about 289.81 K, the curved formula would apply and the result would be about 1010.81 hPa. That difference of roughly 0.12 hPa is far larger than the relative tolerance of 1e-9.

The companion profile has 280 K at 1000 hPa and an estimate of about 290.18 K, so it is curved. Here the height of the 720 hPa level would push the estimate to about 292.3 K and switch the limit on. Together, the two cases reject the height of either neighbouring level, and neither lies so near 290.66 K that rounding could decide the branch.

The other new cases cover the remaining inputs. One has its ground at 1040 hPa and about 314 m below sea level, where the exponent is negative and the pressure must come out lower than at the ground, at about 1001.1 hPa. Another gives the warm profile a mixing ratio of 0.012 and lowers the temperature so that the virtual temperature is unchanged. It must match the same closed form as the dry case. I keep the mixing ratio constant with height there, so the case does not depend on whether moisture is interpolated separately or as part of the virtual temperature.

A similar moist profile closes the interleaving hole. With a mixing ratio of 0.008, the temperature at 900 hPa becomes about 286.50 K while the virtual temperature stays at about 287.89 K. A NaN read from the wrong column would be taken as dry air and make the virtual temperature about 1.39 K too low, so the exact comparison with `c.slp()` fails. With today's zero mixing ratio, both readings give the same number.

The check with real moisture can also say more than that the result differs. Moisture raises the virtual temperature, which makes the air column lighter and the reduced pressure lower. In that profile the gain in surface temperature outweighs the small loss from the curvature, so `EXPECT_LT` is right and is stricter than `EXPECT_NE`. The third level is the 900 hPa anchor itself, so setting 0.006 at every level must reproduce the result of the varying mixing ratios.

The near-coincident levels need a looser absolute check. The program takes the level at 89999.9 Pa, while the closed form evaluates the profile at exactly 90000 Pa. The virtual temperatures differ by about 2e-5 K, which changes the pressure by less than 1e-6 hPa. A tolerance of 1e-5 hPa allows for that and still ties `reference` to a real value. The exact comparisons that follow it stay as they are.

Calls to `log_linear_column` with only pressures must keep their meaning, so the profile defaults to 290 K, 150 m and dry air. In that case the temperature is divided by exactly 1.0, and the sampled values do not change. All of this stays within the tests and needs no change to the declared functions. I expect the new checks to hold because they restate the formula that the table already confirms, but the suite still has to be run to prove it.

@@ -11,7 +11,12 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-constexpr double kLapseExponent = 287.0 * 0.0065 / 9.81;
+// The constants of the sea-level reduction; omega has its own.
+constexpr double kGasConstant = 287.0;
+constexpr double kGravity = 9.81;
+constexpr double kLapseRate = 0.0065;
+constexpr double kLapseExponent = kGasConstant * kLapseRate / kGravity;
+constexpr double kLimitTemperature = 290.66;
 
 // One column, bottom first, in Pa, K, kg/kg and m.
 struct Column {
@@ -20,27 +25,74 @@
     [[nodiscard]] double slp() const { return sea_level_pressure_column(p, t, q, z, p.size(), 1, 0); }
 };
 
-// A column whose height and virtual temperature are both linear in ln p, so a
-// ln-p interpolation between any two of its levels is exact.
-Column log_linear_column(const std::vector<double>& p_pa) {
+// Virtual temperature and height linear in ln p, given by their values at
+// 1000 hPa, with the same mixing ratio everywhere.
+struct Profile {
+    double tv_1000 = 290.0, z_1000 = 150.0, q = 0.0;
+
+    [[nodiscard]] double tv(double p) const { return tv_1000 + 20.0 * std::log(p / 100000.0); }
+    [[nodiscard]] double z(double p) const { return z_1000 - 8000.0 * std::log(p / 100000.0); }
+};
+
+// A column of such a profile: a ln-p interpolation between any two of its
+// levels is exact.
+Column log_linear_column(const std::vector<double>& p_pa, const Profile& profile = {}) {
     Column c;
     for (double p : p_pa) {
-        const double x = std::log(p / 100000.0);
         c.p.push_back(p);
-        c.t.push_back(290.0 + 20.0 * x);
-        c.q.push_back(0.0);
-        c.z.push_back(150.0 - 8000.0 * x);
+        c.t.push_back(profile.tv(p) / (1.0 + 0.608 * profile.q));
+        c.q.push_back(profile.q);
+        c.z.push_back(profile.z(p));
     }
     return c;
+}
+
+// Sea-level temperature (K) for a surface temperature where the limit does not apply.
+double curved_sea_level_temperature(double t_s) {
+    const double excess = t_s - kLimitTemperature;
+    return kLimitTemperature - 0.005 * excess * excess;
+}
+
+// The reduction (hPa) written out for a profile with its ground at p_s: no
+// levels, so no search and no interpolation.
+double log_linear_slp(double p_s, const Profile& profile = {}) {
+    const double p_c = p_s - 10000.0;
+    const double t_s = profile.tv(p_c) * std::pow(p_s / p_c, kLapseExponent);
+    const double estimate = profile.tv(p_c) + kLapseRate * profile.z(p_c);
+    const bool limited = estimate >= kLimitTemperature && t_s <= kLimitTemperature;
+    const double t_0 = limited ? kLimitTemperature : curved_sea_level_temperature(t_s);
+    return 0.01 * p_s * std::exp(2.0 * kGravity * profile.z(p_s) / (kGasConstant * (t_0 + t_s)));
 }
 
 TEST(SeaLevelPressure, ColumnBelowTheAnchorExtrapolatesFromItsTopTwoLevels) {
     const Column tall = log_linear_column({100000.0, 97000.0, 94000.0, 91000.0, 88000.0, 85000.0});
     const Column shallow = log_linear_column({100000.0, 98000.0, 96500.0});
     EXPECT_NEAR(shallow.slp(), tall.slp(), 1e-9 * tall.slp());
+    EXPECT_NEAR(tall.slp(), log_linear_slp(100000.0), 1e-9 * tall.slp());
     // Reduced from 150 m: a little above the lowest level's 1000 hPa.
     EXPECT_GT(tall.slp(), 1015.0);
     EXPECT_LT(tall.slp(), 1020.0);
+}
+
+TEST(SeaLevelPressure, AnchorBetweenTwoLevelsGivesTheWrittenOutReduction) {
+    struct Case {
+        std::vector<double> p;
+        Profile profile;
+        const char* what;
+    };
+    const std::vector<Case> cases{
+        {{100000.0, 97000.0, 92000.0, 86000.0}, {290.0, 150.0, 0.0}, "warm surface, dry"},
+        {{100000.0, 97000.0, 92000.0, 86000.0}, {290.0, 150.0, 0.012}, "same virtual temperature, moist"},
+        {{104000.0, 99000.0, 95000.0, 91000.0}, {270.0, 0.0, 0.0}, "cold surface below sea level"},
+        // The height at 750 hPa decides these two: that of the 770 hPa level
+        // would curve the first, that of the 720 hPa level limit the second.
+        {{85000.0, 80000.0, 77000.0, 72000.0}, {281.0, 150.0, 0.0}, "estimate just above 290.66 K: limited"},
+        {{85000.0, 80000.0, 77000.0, 72000.0}, {280.0, 150.0, 0.0}, "estimate just below 290.66 K: curved"},
+    };
+    for (const auto& c : cases) {
+        const double expected = log_linear_slp(c.p.front(), c.profile);
+        EXPECT_NEAR(log_linear_column(c.p, c.profile).slp(), expected, 1e-9 * expected) << c.what;
+    }
 }
 
 TEST(SeaLevelPressure, LevelsCloserThanOnePascalTakeTheUpperLevel) {
@@ -48,6 +100,8 @@
     // it is 0.5 Pa away, so nothing is interpolated from that one.
     Column c = log_linear_column({100000.0, 95000.0, 90000.4, 89999.9, 85000.0});
     const double reference = c.slp();
+    // The level taken is 0.1 Pa off the anchor, hence the wider tolerance.
+    EXPECT_NEAR(reference, log_linear_slp(100000.0), 1e-5);
     c.z[2] = 5000.0;
     c.t[2] = 200.0;
     EXPECT_EQ(c.slp(), reference);
@@ -78,12 +132,12 @@
         const double tv_c = (1.0 + 0.608 * c.q) * c.t_1;
         const double t_s = tv_c * std::pow(c.p_s / p_c, kLapseExponent);
         // Sea-level temperature recovered from the reduction itself.
-        const double t_0 = 19.62 * c.z_0 / (287.0 * std::log(col.slp() * 100.0 / c.p_s)) - t_s;
-        const double expected = c.limited ? 290.66 : 290.66 - 0.005 * (t_s - 290.66) * (t_s - 290.66);
+        const double t_0 = 2.0 * kGravity * c.z_0 / (kGasConstant * std::log(col.slp() * 100.0 / c.p_s)) - t_s;
+        const double expected = c.limited ? kLimitTemperature : curved_sea_level_temperature(t_s);
         EXPECT_NEAR(t_0, expected, 1e-7) << c.what;
     }
     // The 300 K surface of the published example.
-    EXPECT_NEAR(290.66 - 0.005 * 9.34 * 9.34, 290.223822, 1e-6);
+    EXPECT_NEAR(curved_sea_level_temperature(300.0), 290.223822, 1e-6);
 }
 
 TEST(SeaLevelPressure, NegativeOrMissingMoistureCountsAsDry) {
@@ -92,11 +146,16 @@
     c.q = {-0.002, -0.001, kNaN, -1.0};
     EXPECT_EQ(c.slp(), dry);
     c.q = {0.01, 0.008, 0.006, 0.004};
-    EXPECT_NE(c.slp(), dry);
+    const double moist = c.slp();
+    EXPECT_LT(moist, dry);
+    // The third level is the 900 hPa anchor itself, so only its moisture counts.
+    c.q.assign(4, 0.006);
+    EXPECT_NEAR(c.slp(), moist, 1e-9 * dry);
 }
 
 TEST(SeaLevelPressure, ReadsOnlyItsOwnColumnOfInterleavedFields) {
-    const Column c = log_linear_column({100000.0, 95000.0, 90000.0, 85000.0});
+    // Moist, because a mixing ratio read from a neighbour's NaN counts as dry.
+    const Column c = log_linear_column({100000.0, 95000.0, 90000.0, 85000.0}, {290.0, 150.0, 0.008});
     const std::size_t nz = c.p.size();
     const std::size_t ncol = 3;
     auto interleave = [&](const std::vector<double>& v) {
